The Record page can start and stop a recording only with the mouse, which is awkward for someone who runs a session with their eyes on the participant. Let Ctrl+R start a recording and Ctrl+Shift+R stop the running one, under the same rules as the buttons. Neither should act while a text field has the keyboard, a popup is open, or an earlier start or stop is still awaited. When Ctrl+R cannot start a recording because of the form or a missing source, the page should briefly say why. Hovering the header line should show the keys that apply.

At present `act` sends a start only when `c.left.start` is set, and a stop only when `c.left.stop` is set. Both flags come from the left column's result, so the only way to trigger either command is through that column's buttons. Nothing in `act` looks at the keyboard. For a page whose main job is to start and stop a recording at the right moment, that is a real gap, because the operator has to find the pointer first.

The conditions around the two sends are already right, and I want to keep them as they are. A start needs `in.start_allowed`, no `s.pending` and no held outcome. A stop needs the last two of these. If the keyboard request joins the button flag inside the same `if`, both paths build the same command, trim the form in the same way and record the same `PendingRecordCommand`. A separate send for the keyboard would duplicate that code and could drift away from it.

I prefer two chords to one that toggles. With a single toggle, pressing the key twice out of impatience could end the recording that the first press began, and data not recorded cannot be recovered. So Ctrl+R only starts and Ctrl+Shift+R only stops. `read_keys` also checks `in.recording`, so Ctrl+R during a recording does nothing, and Ctrl+Shift+R without a recording does nothing. The check is needed because `act` itself does not compare the request with the recording state. The column probably offers only the button that fits the state, but a key press has no such filter.

The chord has to be matched exactly. I require `io.KeyCtrl` and refuse `io.KeyAlt` and `io.KeySuper`, because AltGr on some keyboard layouts arrives as Ctrl plus Alt. `ImGui::IsKeyPressed(ImGuiKey_R, false)` turns key repeat off, so holding the keys down gives one request. Even if a second request came through, `s.pending` would stop it, just as it stops a second click.

There are moments when the keys should be ignored altogether. While a text field is active, `io.WantTextInput` is true, and I leave the chord alone then. A start rewrites `form.session`, `form.subject` and `form.task`, and an active ImGui input keeps its own copy of the text, so rewriting the string under it could leave the field showing something else. A mouse click on a button takes the focus out of the field first, so the buttons do not have this problem. The user has to leave the field before pressing Ctrl+R, which is a small cost. An open popup also blocks the keys, since the user is then answering something else.

A disabled button shows that it is disabled, but a key press that does nothing tells the user nothing. When Ctrl+R is pressed and a start is not allowed, the page should therefore give the reason. `s.notice` already exists for this: `draw_header` draws it, and the refused open in `act` sets it for four seconds. I use the same duration. The notice is set after the header has been drawn, so I ask for another frame with `request_repaint`, and the text then appears without waiting for the next input event.

The reason has to come from the same rule that decides `in.start_allowed`. Today that rule is one boolean expression over five optional errors and the number of live sources, and it loses the information about which part failed. I move it into `start_refusal`, which returns the first error in the order of the present expression, or a sentence about the missing source, or nothing. `in.start_allowed` becomes the negation of that result. The boolean is the same for every input, because the function checks the same six conditions. All the fields it reads must be filled before it is called, and the assignment stays after the one to `in.name_error`, so the last of the errors is in place.

Take a form whose run is `0`, with everything else valid and one live source. Under the present lines `in.start_allowed` is false, and pressing Ctrl+R has no effect at all. Under the new lines `in.start_allowed` is still false, no command is sent, and the notice reads "Recording not started: Run must be an integer >= 1", since `validate_run` gives that text. With a valid form and zero sources, the notice reads "Recording not started: No live source is connected".

Now take a valid form with run `1`, one live source, no recording and `outcome.sent` at 3. Ctrl+R does nothing today. With the change it sends `StartRecording`, and `s.pending` becomes a start with `sent_before` equal to 3, exactly as a click leaves it. On the next frame a repeated press is ignored if the start is still awaited, because `in.waiting` is true.

The keys also need to be discoverable. A permanent line of text would take height from the columns, so I put the hint in a tooltip on the header line. The dot and the text go into one ImGui group, which lets the whole line react to the pointer. `fit_text` probably shows a tooltip of its own when it has to cut the text, and `SetTooltip` would replace it. For that reason my tooltip repeats the full header text and puts the key hint below it. While a command is awaited I show no hint, since neither chord would act then.

One detail I accept is that a "Recording not started" notice can remain for the rest of its four seconds after the user corrects the form and starts successfully. Clearing `s.notice` at a start would also remove the notice about opening the Viewer file mode, and it would change what a click does today. The notice disappears by itself, so I leave it.

Tests should feed key events to a frame and check the queued commands. Ctrl+R with a valid form should queue one `StartRecording`, and a second press while it is awaited should queue none. Ctrl+Shift+R should queue `StopRecording` only during a recording, and Ctrl+R during a recording should queue nothing. A run of `0` should leave the queue empty and set the notice. A further case should hold a text field active and expect no command. The existing calls of `show` keep their signature, and without the chord the sends depend on the button flags as before.

@@ -192,6 +192,14 @@
                                      : ", newest " + st::masked_file_label(s.recents.front().file_name) + " (" +
                                            rc::meta_line(s.recents.front().summary, "now") + ")");
   }
+}
+
+// The start rule: why a recording cannot be started (the first reason found), none when it can.
+std::optional<std::string> start_refusal(const parts::layout::LeftColumnInput& in) {
+  for (const auto* error : {&in.dir.error, &in.session_error, &in.subject_error, &in.run_error, &in.name_error})
+    if (*error) return **error;
+  if (in.live.sources == 0) return "No live source is connected";
+  return std::nullopt;
 }
 
 // The form's checks, the file-name preview and the start rule, as the left column shows them.
@@ -222,8 +230,7 @@
   in.run_error = run_error;
   in.preview = nm::preview(form.subject, form.session, form.task, form.run, sh.default_task);
   in.name_error = nm::check_name_length(nm::resolved_directory(form.directory), in.preview);
-  in.start_allowed =
-      !in.dir.error && !in.session_error && !in.subject_error && !run_error && !in.name_error && live.sources > 0;
+  in.start_allowed = !start_refusal(in).has_value();
   in.directory_committed = s.directory_committed;
   const auto waiting = waiting_for(s, sh.outcome);
   in.waiting = waiting.has_value();
@@ -241,6 +248,30 @@
   return in;
 }
 
+// The keys beside the buttons, as the header's tooltip tells them. Start and stop are different chords,
+// so that a start pressed twice cannot end the recording it began.
+constexpr const char* kStartKeysHint = "Ctrl+R starts a recording";
+constexpr const char* kStopKeysHint = "Ctrl+Shift+R stops the recording";
+
+struct KeyRequest {
+  bool start = false;
+  bool stop = false;
+};
+
+// The start or stop asked for with the keys this frame. A text field that is being typed in and an open
+// popup keep the keyboard for themselves, and a command on its way is waited for as with the buttons.
+KeyRequest read_keys(const parts::layout::LeftColumnInput& in) {
+  KeyRequest out;
+  const ImGuiIO& io = ImGui::GetIO();
+  if (in.waiting || io.WantTextInput || ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopup)) return out;
+  // AltGr may arrive as Ctrl+Alt: the chord is Ctrl (and Shift) alone.
+  if (!io.KeyCtrl || io.KeyAlt || io.KeySuper) return out;
+  if (!ImGui::IsKeyPressed(ImGuiKey_R, false)) return out;
+  out.start = !io.KeyShift && !in.recording;
+  out.stop = io.KeyShift && in.recording;
+  return out;
+}
+
 // The header line, the offline warning and the notice above the columns.
 void draw_header(const theme::Palette& p, const RecordUiState& s, const Shared& sh,
                  const parts::layout::LeftColumnInput& in) {
@@ -250,9 +281,16 @@
     float lh = ImGui::GetTextLineHeight();
     ImGui::GetWindowDrawList()->AddCircleFilled(ImVec2(pos.x + 3, pos.y + lh / 2), 3,
                                                 (alarm ? p.error : p.accent).u32());
+    const std::string header =
+        st::header_text(sh.recording, in.live.sources, in.elapsed, waiting_for(s, sh.outcome));
+    ImGui::BeginGroup();
     ImGui::Dummy(ImVec2(6, lh));
     ImGui::SameLine(0, 6);
-    ui::components::fit_text(st::header_text(sh.recording, in.live.sources, in.elapsed, waiting_for(s, sh.outcome)));
+    ui::components::fit_text(header);
+    ImGui::EndGroup();
+    // The header is repeated whole: this tooltip takes the place of one that shows a cut text.
+    if (!in.waiting && ImGui::IsItemHovered())
+      ImGui::SetTooltip("%s\n%s", header.c_str(), sh.recording ? kStopKeysHint : kStartKeysHint);
     ImGui::Dummy(ImVec2(0, 14));
   }
   if (!sh.connected) {
@@ -311,14 +349,22 @@
   return out;
 }
 
-// What the columns asked for this frame: folder edits, the refused open, start and stop.
+// What the columns and the keys asked for this frame: folder edits, the refused open, start and stop.
 void act(const FrameContext& ctx, prefs::RecordForm& form, RecordUiState& s, const Columns& c,
          const parts::layout::LeftColumnInput& in, const state::RecordingOutcome& outcome, Clock::time_point now) {
   if (c.left.directory_edited) s.directory_committed = false;
   if (c.left.directory_committed) s.directory_committed = true;
   if (c.right.open_refused)
     s.notice = std::make_pair(std::string("Disconnect devices before opening Viewer file mode."), now + 4s);
-  if (c.left.start && in.start_allowed && !s.pending && !outcome.holds()) {
+  const KeyRequest keys = read_keys(in);
+  if (keys.start) {
+    // The button shows that it is disabled; a key press has to be told.
+    if (const auto refusal = start_refusal(in)) {
+      s.notice = std::make_pair("Recording not started: " + *refusal, now + 4s);
+      ctx.shell.request_repaint();
+    }
+  }
+  if ((c.left.start || keys.start) && in.start_allowed && !s.pending && !outcome.holds()) {
     form.session = trimmed(form.session);
     form.subject = trimmed(form.subject);
     form.task = nm::sanitize_task_for_save(form.task);
@@ -328,7 +374,7 @@
                                              form.task, std::to_string(nm::preview_number(form.run))}))
       s.pending = PendingRecordCommand{true, now, outcome.sent};
   }
-  if (c.left.stop && !s.pending && !outcome.holds() &&
+  if ((c.left.stop || keys.stop) && !s.pending && !outcome.holds() &&
       ctx.backend.send_ui_command("stop recording", state::UiCommand::StopRecording{}))
     s.pending = PendingRecordCommand{false, now, outcome.sent};
 }
